Two save tests check a save against a target file that already holds the expected export, so a save that writes nothing still passes those checks. The repeated save and the save with a mismatched selection should fail in that case, because otherwise they prove nothing.

In the first test, a 5000-byte file of 0x77 sits at the target, `SaveImage` runs twice in a row, and the file is read back only once, at the end. After the first save the target already holds the export of entry 0, which is what the second save has to produce. If the second call returned without writing, `written` would still have 512 bytes and match `ExpectedExport(state, 0)`. The duplicate-name test has the same flaw. The save of "TWIN" without a selection leaves entry 0 at the target, and the next save, with selection 2, is also expected to give entry 0.

The cure is to make the target differ from the expected result before the save that is being checked. In the first test I read the file back after the first save, so that the replacement of the 5000-byte file is checked there. Then I put 512 bytes of 0x77 at the target before saving again. The starting size now equals the export size, so the size check alone cannot tell whether the second save wrote anything, but the content checks can. If that save does nothing, `written[256]` is 0x77 instead of 0x00, whereas today it is 0x00 either way.

In the duplicate-name test I save "TWIN" with selection 1 again and assert that the target holds entry 1. The save with selection 2 then has to change the file to entry 0. If it does nothing, the file still equals `ExpectedExport(state, 1)` and the comparison fails, while today it passes. Deleting the target between saves would also expose a missing write, but these saves would then no longer replace an existing file, and I want to keep that coverage.

The comment that draws a conclusion from 512 bytes after two saves has to move to the first save, since the second one does not start from a longer file. The header describes `SaveImage` as writing the selected entry when it has the given name and the first entry of that name otherwise, so the new expectations follow from its contract and the engine needs no change.

@@ -64,10 +64,15 @@
     // A 5000-byte file already sits at the target before the first save.
     dir.write("31000400_A.BIN", Bytes(5000, 0x77));
     SaveImage(state, "A", out);
+    // Exactly 512 bytes means the longer earlier file was replaced whole, not overwritten at its
+    // start.
+    ASSERT_EQ(ReadFile(out).size(), 512u);
+    EXPECT_EQ(ReadFile(out), ExpectedExport(state, 0));
+    // The second save starts from 512 bytes that are not the export. With the first export still
+    // in place, a second save that wrote nothing would go unnoticed.
+    dir.write("31000400_A.BIN", Bytes(512, 0x77));
     SaveImage(state, "A", out);
     const Bytes written = ReadFile(out);
-    // Exactly 512 bytes after two saves means the longer earlier file was replaced whole, not
-    // overwritten at its start.
     ASSERT_EQ(written.size(), 512u);
     EXPECT_EQ(written, ExpectedExport(state, 0));
     EXPECT_EQ(written[256], 0x00);
@@ -93,6 +98,10 @@
     EXPECT_EQ(ReadFile(out), ExpectedExport(state, 1));
     SaveImage(state, "TWIN", out);
     EXPECT_EQ(ReadFile(out), ExpectedExport(state, 0));
+    // The second TWIN goes back to the target first. The first TWIN, left there by the save above,
+    // is also what the next save must write, so it would hide a save that writes nothing.
+    SaveImage(state, "TWIN", out, 1);
+    ASSERT_EQ(ReadFile(out), ExpectedExport(state, 1));
     // A selection the model text no longer names does not count.
     SaveImage(state, "TWIN", out, 2);
     EXPECT_EQ(ReadFile(out), ExpectedExport(state, 0));
